The outline panel's geometry tests mostly use positions well inside a row or far outside the view. The pixels and row counts where an answer changes are largely unchecked, so an off-by-one error there could go unnoticed. Please extend the tests to cover the first row count that needs a scroll thumb, thumb drags between the two ends, the edge pixels of the header and rows, and rows that touch or just miss the view. Also check that a row scrolled into view is entirely visible and is found under the pointer. Panel behaviour must not change.

The geometry functions of the outline panel are pure integer arithmetic over a 26-pixel header and 20-pixel rows, so their likely mistakes are off by one pixel or one row. The present checks catch gross mistakes, but they often step over the place where the answer changes. For the scroll thumb, ten rows at height 226 give no thumb and the next count mentioned is twenty. A version that wanted two rows of overflow before showing the thumb would satisfy both.

Eleven rows are the right count to add, because they take 220 pixels in a 200-pixel view. I expect a thumb there, and I expect OutlineMaxScroll to go from 0 for ten rows to 20 for eleven. I leave out the thumb's exact length for eleven rows: 184 * 200 / 220 is not a whole number, so an expected value would fix a rounding rule that nothing here states. The comment above the test talks about ten and twenty rows, so it has to mention eleven as well and say that the length of 92 belongs to twenty rows.

With a thumb that can travel, dragging is checked only at y = 10000 and y = -10, where the result is the largest scroll offset and 0. A mapping that jumped backwards halfway down would still pass. The exact offset for a y in between depends on whether the pointer stands for the top of the thumb or its middle, and I don't want the test to decide that. What must hold in either case is that moving down never reduces the offset, that the offset stays within OutlineMaxScroll, and that the thumb drawn for it stays between 34 and 218. A loop over y from 0 to 226 states exactly this.

For row lookup, the table has y = 10 over the header and y = 126 below the last of five rows, but neither y = 25 nor y = 125. At scroll 0, y = 25 is the last header pixel and must give -1, while y = 125 is 99 pixels into the rows and must give row 4. A header comparison that was one pixel off would pass with y = 10 and fail with y = 25.

The scrolled case has just one entry, {30, 26, 5, 1}. With scroll 30, y = 35 is 39 pixels into the content and belongs to row 1, while y = 36 is at 40 and belongs to row 2. The five rows end at 100, so y = 95 gives row 4 and y = 96 gives -1. I also add an empty list, where y = 26 must give -1 and not row 0. I don't add a pointer over the header while the list is scrolled, because the expected answer there should first be checked against the implementation.

OutlineScrollToShow is checked with row 5 at scroll 60, which is comfortably inside the view. That view covers 60 to 260, so row 3 starts exactly at its top and row 12 ends exactly at its bottom, and both should keep 60. Row 2 should give 40, and row 13, which ends at 280, should give 80. If the visibility test forgot the header and took the view as 226 pixels high, row 13 would count as visible and keep 60, although row 5 would still pass. The last of fifty rows, shown from scroll 0, should give OutlineMaxScroll(50, 226), which is 800.

Separate expected values still don't show that scrolling and lookup agree, and the panel depends on that agreement: a row brought into view has to be the row the pointer then hits. So a new test takes every one of fifty rows from three starting offsets, computes where the row lands, and requires that it lies whole between 26 and 226 and that its first and last pixels both look up to it.

The starting offset 410 is there because it cuts a row in half. Row 20 covers 400 to 420, so it must move the offset to 400 and land at y = 26. Row 30 covers 600 to 620, so it must move the offset to 420 and land at 206, with its last pixel at 225; 225 - 26 + 420 is 619, which is row 30 again. The starts 0 and 800 cover the two ends of the range.

For the new test I use OutlineHeaderHeight and OutlineRowHeight from the panel's header, because there the arithmetic is the point, and I keep literal numbers in the existing tests, where their comments explain them. The loops print y, or the starting offset and the row, so a failure names the position at once. No existing check changes, and the panel code is not touched.

@@ -5,12 +5,15 @@
 #include "search/outline_panel.h"
 
 // Panel geometry implied by these numbers: a 26-pixel header and 20-pixel rows, so height 226
-// shows 200 pixels. Ten rows (200 pixels) fit exactly and need no thumb. Twenty rows (400 pixels)
-// need one. The thumb is 8 pixels wide, 2 from the right edge. Its track runs from 34 to 226 - 8,
-// 184 pixels. The length is 184 * 200 / 400 = 92.
+// shows 200 pixels. Ten rows (200 pixels) fit exactly and need no thumb. Eleven rows (220 pixels)
+// need one and scroll by 20. The thumb is 8 pixels wide, 2 from the right edge. Its track runs from
+// 34 to 226 - 8, 184 pixels. For twenty rows (400 pixels) the length is 184 * 200 / 400 = 92.
 TEST(OutlinePanelGeometry, ThumbAndDragStayWithinTheTrack) {
     RECT r{};
     EXPECT_FALSE(OutlineThumbRect(190, 226, 10, 0, &r)) << "ten rows fit under the header";
+    EXPECT_TRUE(OutlineThumbRect(190, 226, 11, 0, &r)) << "one row too many needs a thumb";
+    EXPECT_EQ(OutlineMaxScroll(10, 226), 0);
+    EXPECT_EQ(OutlineMaxScroll(11, 226), 20);
     EXPECT_FALSE(OutlineThumbRect(190, 20, 50, 0, &r)) << "a panel shorter than the header has no scroll bar";
     ASSERT_TRUE(OutlineThumbRect(190, 226, 20, 0, &r));
     EXPECT_EQ(r.left, 180);
@@ -23,6 +26,17 @@
     // Dragging to the bottom shows the last row at the bottom of the panel.
     EXPECT_EQ(OutlineScrollForDrag(226, 20, 10000), OutlineMaxScroll(20, 226));
     EXPECT_EQ(OutlineScrollForDrag(226, 20, -10), 0);
+    // Between the ends, dragging down never scrolls back and the thumb stays in its track.
+    int previous = 0;
+    for (int y = 0; y <= 226; ++y) {
+        const int scroll = OutlineScrollForDrag(226, 20, y);
+        EXPECT_GE(scroll, previous) << y;
+        EXPECT_LE(scroll, OutlineMaxScroll(20, 226)) << y;
+        ASSERT_TRUE(OutlineThumbRect(190, 226, 20, scroll, &r)) << y;
+        EXPECT_GE(r.top, 34) << y;
+        EXPECT_LE(r.bottom, 226 - 8) << y;
+        previous = scroll;
+    }
     // At 62 pixels the 20-pixel thumb fills its track: no division by zero.
     EXPECT_EQ(OutlineScrollForDrag(62, 30, 40), 0);
     // Three rows (60 pixels) fit in the 200-pixel view, so any drag gives 0.
@@ -39,6 +53,11 @@
         {0, 26, 5, 0},    {0, 45, 5, 0}, {0, 46, 5, 1},
         {30, 26, 5, 1},   // scrolled by a row and a half
         {0, 126, 5, -1},  // below the last row
+        {0, 25, 5, -1},   // the last pixel of the header
+        {0, 125, 5, 4},   // the last pixel of the last row
+        {30, 35, 5, 1},   {30, 36, 5, 2},   // a row border in the scrolled list
+        {30, 95, 5, 4},   {30, 96, 5, -1},  // the end of the scrolled list
+        {0, 26, 0, -1},   // no rows at all
     };
     for (const auto& c : cases) EXPECT_EQ(OutlineRowAt(c.Scroll, c.Y, c.Rows), c.Row) << c.Scroll << " " << c.Y;
 
@@ -47,6 +66,12 @@
     EXPECT_EQ(OutlineScrollToShow(2, 100, 226, 50), 40) << "a row above the view scrolls up to it";
     EXPECT_EQ(OutlineScrollToShow(30, 0, 226, 50), 30 * 20 - 200 + 20) << "a row below the view ends at its bottom";
     EXPECT_EQ(OutlineScrollToShow(5, 60, 226, 50), 60) << "a visible row keeps the offset";
+    // Scroll 60 shows 60..260: rows 3 to 12 are whole, and their neighbours are one row away.
+    EXPECT_EQ(OutlineScrollToShow(3, 60, 226, 50), 60) << "the first whole row keeps the offset";
+    EXPECT_EQ(OutlineScrollToShow(12, 60, 226, 50), 60) << "the last whole row keeps the offset";
+    EXPECT_EQ(OutlineScrollToShow(2, 60, 226, 50), 40);
+    EXPECT_EQ(OutlineScrollToShow(13, 60, 226, 50), 80);
+    EXPECT_EQ(OutlineScrollToShow(49, 0, 226, 50), OutlineMaxScroll(50, 226)) << "the last row of the list";
 }
 
 // Rows after the edited line move by the delta, and a row on it stays. 5 + 3 = 8 and 9 + 3 = 12. A
@@ -72,3 +97,18 @@
     for (const auto& c : cases) EXPECT_EQ(OutlineRowOfLine(rows, c.Line), c.Row) << c.Line;
     EXPECT_EQ(OutlineRowOfLine({}, 3), -1);
 }
+
+// A row scrolled into view lies whole between the header and the panel's bottom at 226, and the
+// pointer finds it at its first and last pixel. Scroll 410 starts in the middle of row 20.
+TEST(OutlinePanelGeometry, ShownRowIsWholeAndFoundUnderThePointer) {
+    for (int start : {0, 410, OutlineMaxScroll(50, 226)}) {
+        for (int row = 0; row < 50; ++row) {
+            const int scroll = OutlineScrollToShow(row, start, 226, 50);
+            const int top = OutlineHeaderHeight + row * OutlineRowHeight - scroll;
+            EXPECT_GE(top, OutlineHeaderHeight) << start << " " << row;
+            EXPECT_LE(top + OutlineRowHeight, 226) << start << " " << row;
+            EXPECT_EQ(OutlineRowAt(scroll, top, 50), row) << start;
+            EXPECT_EQ(OutlineRowAt(scroll, top + OutlineRowHeight - 1, 50), row) << start;
+        }
+    }
+}
